When a proofreading suggestion changes nothing but white space, its row in the assistant panel does not show what would change. Turning an ordinary space into a non-breaking one gives two passages that look the same, and a doubled or stray space is easy to miss. The user then has to accept or reject a correction without seeing it.

For suggestions that differ in white space alone, make the changed characters visible on both sides of the arrow, tell the kinds apart, and let the user find out what the marks mean. Suggestions that change other characters should look as they do now.

The constructor passes `suggestion.original` and `suggestion.replacement` straight to `plainLabel`, strikes out the first and sets the second in medium weight. That works when letters or punctuation change, because the reader can compare the two passages. It fails when the only change is in white space, because a label draws an ordinary space and a non-breaking space as the same kind of gap, and strikeout or weight says nothing about which character is there.

In Czech this is a normal correction rather than an exotic one, since a one-letter preposition should be tied to the next word by a non-breaking space. Take the original "k lesu" with U+0020 and the replacement "k lesu" with U+00A0. Today the row reads "k lesu → k lesu", and the two sides differ only in font and text colour. If the whole original is a single space to be deleted, the left side is practically blank and the right side says "(smazat)".

I want to keep the labels as plain text and change only the string they receive. Colouring the changed gap would need rich text, and `plainLabel` goes through `AssistantLabels::plain`, which sets `Qt::PlainText` on purpose because the texts may come from the model. Replacing a changed white-space character with a printable sign gives the same information without giving up that rule.

Replacing each space in the passage would be simpler, but it would clutter a long quotation and hide the one gap that matters. It would also remove the places where the label can wrap, because the signs are not spaces. Instead, `markSpacing` walks both texts together. At each step it takes the run of white space from each side, copies the runs unchanged if they are equal, and converts both to signs if they are not. Then it compares the next character on each side and returns false at the first mismatch, leaving both strings untouched. A word break is lost only at a gap that really changes, which I accept.

With the new lines, the first example reads "k␣lesu → k⍽lesu". For "slovo ," corrected to "slovo,", the left side becomes "slovo␣," and the right side stays "slovo,", because the run before the comma is empty there. A doubled space in "a  b" corrected to "a b" gives "a␣␣b → a␣b", so the number of spaces can be counted. In "v lese  byl" corrected to "v lese byl", the space after "v" is the same on both sides and stays an ordinary space.

The signs must not bring the ambiguity back. The space, the non-breaking space, the tab and the newline each get their own sign. Any other character that `QChar::isSpace` accepts is written as its code point, so a thin space appears as "[U+2009]" and a narrow non-breaking space as "[U+202F]". Mapping all the rare ones to "␣" would be shorter, but swapping a thin space for an ordinary one would then look like no change again. The four signs are not obvious to everyone, so the row gets a tooltip that names them. The labels have no tooltip of their own, so hovering over them should show the row's, while the buttons keep the help text that `iconButton` sets.

The ends of the texts need care. The loop stops when either side is used up, after the white space at that point has been taken, so a changed trailing space is still marked. The check after the loop requires both sides to be used up; otherwise "a" corrected to "a b" would pass as a spacing change. Identical texts return false at the start, so a suggestion that changes nothing gets neither signs nor a tooltip.

A deletion keeps its wording. When the original is a single space and the replacement is empty, the original becomes "␣" and `shownReplacement` stays empty, so the label still reads "(smazat)". A space replaced by a comma is not a white-space-only change, so both texts stay as they came; the comma is visible there in any case.

The signs must stay in the display. The constructor works on two local copies, `shownOriginal` and `shownReplacement`, and the `suggestion` parameter is a const reference, so `markSpacing` cannot alter it. The `suggestion()` accessor returns the stored copy, and code that applies a correction probably reads the replacement from there, so it must never contain a "␣". The description at the top of the source should also say that the labels can differ from the stored texts in this one case, because a reader would otherwise assume they are equal.

A test should build rows and read the label texts. The non-breaking space case, the doubled space, the removed space before a comma and the deletion of a single space pin down the signs and "(smazat)". A passage with one unchanged and one changed gap pins down that only the changed gap is marked. A letter correction that contains spaces should give the raw texts and an empty row tooltip, and `suggestion()` should still equal what was passed in after a marked row is built.

@@ -2,7 +2,9 @@
  * Builds the whole row in the constructor from its own copy of the suggestion, so a changed
  * suggestion needs a new row. The two buttons and the mouse handler only emit signals: nothing
  * here applies the replacement or removes the row, which is left to whoever connects to them.
- * Helpers in the unnamed namespace make the labels and the icon buttons.
+ * Helpers in the unnamed namespace make the labels and the icon buttons, and put visible signs in
+ * place of changed spaces when a correction changes nothing else. The signs are for the labels
+ * only; the stored suggestion keeps its texts.
  */
 #include "assistant/widgets/SuggestionRow.h"
 
@@ -20,6 +22,59 @@
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     return AssistantLabels::plain(text, parent);
+}
+
+// A sign for each white-space character of `spaces`. No two characters share a sign, so swapping
+// one for another stays visible; the rare ones are written as their code point.
+QString spaceSigns(const QString& spaces)
+{
+    QString signs;
+    for (const QChar space : spaces) {
+        const qsizetype known = QStringLiteral(" \u00a0\t\n").indexOf(space);
+        if (known >= 0)
+            signs += QStringLiteral("␣⍽⇥↵").at(known);
+        else
+            signs += QStringLiteral("[U+%1]").arg(int(space.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return signs;
+}
+
+// The run of white space that starts at `position`, which moves behind it; may be empty.
+QString takeSpaces(const QString& text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// If the texts differ in white space alone, puts signs in place of the runs that differ and
+// returns true. Otherwise leaves both texts as they are.
+bool markSpacing(QString& original, QString& replacement)
+{
+    if (original == replacement)
+        return false;
+    QString markedOriginal;
+    QString markedReplacement;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (true) {
+        const QString before = takeSpaces(original, from);
+        const QString after = takeSpaces(replacement, to);
+        markedOriginal += before == after ? before : spaceSigns(before);
+        markedReplacement += before == after ? after : spaceSigns(after);
+        if (from == original.size() || to == replacement.size())
+            break;
+        if (original.at(from) != replacement.at(to))
+            return false;
+        markedOriginal += original.at(from++);
+        markedReplacement += replacement.at(to++);
+    }
+    if (from != original.size() || to != replacement.size())
+        return false;
+    original = markedOriginal;
+    replacement = markedReplacement;
+    return true;
 }
 
 QToolButton* iconButton(const QString& icon, const QString& fallback, const QString& help, QWidget* parent)
@@ -47,12 +102,16 @@
     setStyleSheet(
         QStringLiteral("#suggestionRow { background: rgba(128, 128, 128, 0.12); border-radius: 7px; }"));
     setCursor(Qt::PointingHandCursor);
+    QString shownOriginal = suggestion.original;
+    QString shownReplacement = suggestion.replacement;
+    if (markSpacing(shownOriginal, shownReplacement))
+        setToolTip(tr("␣ mezera, ⍽ pevná mezera, ⇥ tabulátor, ↵ nový řádek"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
     auto* line = new QHBoxLayout();
     line->setSpacing(6);
-    auto* original = plainLabel(suggestion.original, this);
+    auto* original = plainLabel(shownOriginal, this);
     QFont struck = original->font();
     struck.setStrikeOut(true);
     original->setFont(struck);
@@ -60,7 +119,7 @@
     line->addWidget(original);
     line->addWidget(plainLabel(QStringLiteral("→"), this));
     auto* replacement =
-        plainLabel(suggestion.replacement.isEmpty() ? tr("(smazat)") : suggestion.replacement, this);
+        plainLabel(shownReplacement.isEmpty() ? tr("(smazat)") : shownReplacement, this);
     QFont medium = replacement->font();
     medium.setWeight(QFont::Medium);
     replacement->setFont(medium);
